Photos and logos on labels print exactly as stored, and that is often wrong. A photo whose camera recorded its orientation only as metadata prints lying on its side. A logo file that holds several sizes prints its first picture, even if that is the smallest. A camera photo of many megapixels goes into the label at full size. Patient photos, the pharmacy logo and the group logo should come out upright, use the best picture in the file, and measure at most 1600 pixels on the longer side. Smaller pictures keep their size, and failure notes keep their wording.

Two places turn stored bytes into a label picture. `readImage` opens a file with a `QImageReader`, lets the content decide the format and calls `read()` once. `pharmacyLogo` calls `loadFromData` on the bytes in `m_s.LOGO`. Both return whatever the decoder gives first, in the stored orientation and at the stored size. Nothing between the decoder and the layout looks at the picture again.

The orientation problem comes from a Qt default. Many cameras store the sensor's pixels unrotated and add a tag that says how to turn them. For JPEG files, `QImageReader` applies that tag only after `setAutoTransform(true)`, and the present code never calls it. `loadFromData` offers no such switch. A portrait that looks right in an image viewer can therefore print lying on its side.

The second problem is files that hold more than one picture, such as icon files and TIFF files. A reader that has just been opened stands on the first one, and both paths read only that. In an icon file, the first entry may well be a 16 by 16 picture, with a 256 by 256 one further on. The group logo is a file in the program folder, where an icon file is quite plausible.

The third problem is size. A photo of 4000 by 3000 pixels takes 48,000,000 bytes at four bytes per pixel, and all of that goes to the layout for a small area of the label. The comment in `pharmacyLogo` already cares about run time and about how the PDF writer embeds images, so a limit on the pixels fits what the file is trying to do.

I want one decoding routine that both paths share, because all three problems apply to files and to settings bytes alike. The routine takes an already constructed `QImageReader`. `readImage` builds it on the file name, and `pharmacyLogo` builds it on a `QBuffer` over the logo bytes; the buffer's header is already included. The alternative is to correct the image afterwards in each getter, but by then the orientation tag and the other pictures in the file are gone.

The limit is 1600 pixels on the longer side, which covers about 135 mm at 300 dots per inch. That is ample for a photo or logo on a label. A single limit for both sides also means that the orientation does not matter: `reader.size()` reports the size before turning, and a square bound gives the same reduction either way. I set the reduced size on the reader before `read()`, so that a decoder able to scale while decoding can do so. If the format cannot tell its size in advance, the image is scaled after it is read.

Take a photo stored as 4000 by 3000 with a tag asking for a quarter turn. Under the present lines, `readImage` returns 4000 by 3000, lying on its side. Under the new lines, `printSize` gives 1600 by 1200, the reader scales to that and then turns the picture, and the caller gets 1200 by 1600, upright. A logo of 400 by 150 pixels without a tag comes out at 400 by 150 both before and after, because nothing is enlarged.

Extreme proportions need care. A strip of 10000 by 2 pixels scaled into the limit by integer arithmetic gives a height of 0, which is an empty size. I raise each side to at least 1, so the strip becomes 1600 by 1. A picture of exactly 1600 pixels on its longer side is within the limit and is not resampled.

For files with several pictures I order the pictures by area, then by colour depth, and keep the file's order for equal ones. Depth matters because old icon files often hold the same size twice, first with a small palette and later in full colour. If the entries are 16 by 16, 32 by 32 with 8 bits and 32 by 32 with 32 bits, the present code prints the first, and the new order tries the third, then the second, then the first. Animated files are left out of this, since their pictures are frames and the first one is the right choice.

Picking the largest picture alone could make things worse in one case: a file whose first entry decodes today but whose largest entry is damaged would lose its picture. So the routine goes down the order until one picture can be read. If none can, it reports the reason given for the best one. A format that counts several pictures but cannot move between them is read where the reader stands, which is the present behaviour.

A reduced image should not claim to be physically smaller. An image carries its dots per metre, and halving the pixels while leaving that value unchanged would halve the size computed from it. Layouts probably fit pictures into a box and ignore this value, but keeping it right costs little. A picture 3200 pixels wide at 11811 dots per metre becomes 1600 pixels wide at 5906, so the physical size stays the same apart from rounding.

In `pharmacyLogo`, the cache should hold the finished image, not the raw decode. Copies of `cachedImage` share one cache key, and the comment there says the PDF writer relies on that key to embed the logo once. Reducing after the look-up would produce a new image for every label and defeat that. The comparison of the bytes and the locking need no change, and a failed decode is still not cached.

Callers see the same functions with the same failure behaviour. An unreadable file still gives a null image and the same note, with the reader's reason at the end, and the pharmacy logo keeps its own fixed text. `patientPhoto` still tries the BMP before the JPG, and `photoOrLogo` receives a null image in the same situations, except where a later picture in a file can be read when the first cannot. That case now yields a picture.

A test should pin down a JPEG with an orientation tag, a picture above the limit in each direction, one exactly at 1600 and one below it that keeps its dimensions. An icon with a small first entry covers the choice of picture, and a second icon with a damaged largest entry covers the fallback. The logo path needs its own case with the same bytes in the settings, asking twice and comparing `cacheKey()`, so that the shared image stays shared.

@@ -3,9 +3,10 @@
  * The constructor reads both rows, the user names and the dose lines once from the main database,
  * or setRows() supplies the rows by hand; the getters then work from those rows and from a copy of
  * the settings. Only the group logo queries the database again, and photos are read from the
- * patient's folder when asked for. Pictures that cannot be decoded and codes that cannot be made
- * leave a line in `notes`, so a layout's caller reads `notes` and `codeFailure` after the label
- * has been filled.
+ * patient's folder when asked for. Photos and logos are made ready for print as they are decoded:
+ * turned upright, taken from the best picture of their file and kept to a size a label can show.
+ * Pictures that cannot be decoded and codes that cannot be made leave a line in `notes`, so a
+ * layout's caller reads `notes` and `codeFailure` after the label has been filled.
  */
 #include "labels/LabelContext.h"
 
@@ -27,7 +28,12 @@
 #include <QImageReader>
 #include <QMutex>
 #include <QPainter>
+#include <QPixelFormat>
+#include <QSize>
 #include <QSqlQuery>
+
+#include <algorithm>
+#include <vector>
 
 namespace qorv::labels {
 namespace {
@@ -41,6 +47,42 @@
     QVariantMap row = q.next() ? filaConsulta(q, ColumnCase::Minusculas) : QVariantMap();
     q.finish();
     return row;
+}
+
+// The most pixels a label picture keeps on its longer side. At 300 dots per inch 1600 pixels cover
+// 135 mm, ample for a photo or a logo on a label; a camera's picture has several times as many,
+// which only make the print slower and its file larger.
+constexpr int maxPictureSide = 1600;
+
+int longerSide(const QSize& size)
+{
+    return qMax(size.width(), size.height());
+}
+
+// The size a picture of `size` is printed from: reduced to the limit with its proportions kept, or
+// `size` itself when it is within the limit or not known (an invalid size). Nothing is enlarged.
+// The limit is the same for both sides, so it does not matter whether the picture has been turned
+// upright yet.
+QSize printSize(const QSize& size)
+{
+    if (!size.isValid() || longerSide(size) <= maxPictureSide)
+        return size;
+    // The shorter side is rounded down: a strip of 10000 x 2 would get a height of 0 and be no
+    // picture at all.
+    return size.scaled(maxPictureSide, maxPictureSide, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
+// An image carries its resolution in dots per metre. After a reduction the old value would make
+// the picture physically smaller than the stored one, so it goes down with the pixels. `fullSide`
+// is the longer side before the reduction; both directions shrink by the same factor, which again
+// makes a quarter turn harmless.
+void keepPhysicalSize(QImage& img, int fullSide)
+{
+    if (fullSide <= maxPictureSide)
+        return;
+    const double factor = double(longerSide(img.size())) / fullSide;
+    img.setDotsPerMeterX(qRound(img.dotsPerMeterX() * factor));
+    img.setDotsPerMeterY(qRound(img.dotsPerMeterY() * factor));
 }
 
 // "0800|0|;1200|1|;..." -> {"0800", "1200", ...}; empty when not four takes.
@@ -52,6 +94,99 @@
     for (const QString& toma : horasDosis.split(u';', Qt::SkipEmptyParts))
         out << toma.section(u'|', 0, 0).trimmed();
     return out.size() == 4 ? out : QStringList();
+}
+
+// The pictures of a file by their number, the best one first. Icon and TIFF files may hold several:
+// the same logo in many sizes, or a small preview ahead of the real picture. More pixels win, then
+// more colours (old icons repeat one size with 16 colours and with full colour), then the order of
+// the file. A file with one picture gives just the number 0.
+std::vector<int> picturesByQuality(QImageReader& reader)
+{
+    // The pictures of an animation are its frames, of which the first is the one to print.
+    const int count = reader.supportsAnimation() ? 1 : reader.imageCount();
+    // A format that counts its pictures but cannot move between them is read where it stands.
+    if (count <= 1 || !reader.jumpToImage(0))
+        return {0};
+
+    struct Entry {
+        int number;
+        qint64 pixels;
+        int bits;
+    };
+    std::vector<Entry> entries;
+    for (int i = 0; i < count; ++i) {
+        if (!reader.jumpToImage(i))
+            continue;
+        // A size or a format that the file does not tell counts as 0, which puts the picture
+        // behind those that are known.
+        const QSize size = reader.size();
+        const QImage::Format format = reader.imageFormat();
+        const qint64 pixels = size.isValid() ? qint64(size.width()) * size.height() : 0;
+        const int bits = format == QImage::Format_Invalid ? 0 : int(QImage::toPixelFormat(format).bitsPerPixel());
+        entries.push_back({i, pixels, bits});
+    }
+    std::stable_sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) {
+        return a.pixels != b.pixels ? a.pixels > b.pixels : a.bits > b.bits;
+    });
+
+    std::vector<int> numbers;
+    numbers.reserve(entries.size());
+    for (const Entry& e : entries)
+        numbers.push_back(e.number);
+    return numbers;
+}
+
+struct DecodedPicture {
+    QImage image; // null when nothing could be read
+    QString error; // the reader's reason then, else empty
+};
+
+// Reads a photo or logo as a label prints it: upright, from the best picture of the file and no
+// larger than the limit. The reader may stand on a file or on bytes in memory, but must not have
+// been read from yet, since the format is settled on first use.
+DecodedPicture decodePicture(QImageReader& reader)
+{
+    // Any image format Qt reads, recognised by its content, not its name.
+    reader.setDecideFormatFromContent(true);
+    // Cameras store the picture as the sensor saw it and note beside it how to turn it. Qt leaves
+    // that note alone unless asked.
+    reader.setAutoTransform(true);
+
+    DecodedPicture out;
+    const std::vector<int> numbers = picturesByQuality(reader);
+    for (const int number : numbers) {
+        // With one picture the reader already stands on it, and many formats cannot jump at all.
+        if (numbers.size() > 1 && !reader.jumpToImage(number))
+            continue;
+
+        // Asking for the small size up front lets a decoder that can scale skip the full picture;
+        // for the others the reader scales the result. An invalid size asks for no scaling, which
+        // also clears what the picture before this one has set.
+        const QSize full = reader.size();
+        const QSize wanted = printSize(full);
+        reader.setScaledSize(wanted == full ? QSize() : wanted);
+
+        QImage img = reader.read();
+        if (img.isNull()) {
+            // A damaged picture gives way to the next best. The reason kept is that of the best
+            // one, which is the picture the user expects to see.
+            if (out.error.isEmpty())
+                out.error = reader.errorString();
+            continue;
+        }
+
+        // Some formats tell their size only once they are read: those are reduced here.
+        const int fullSide = longerSide(full.isValid() ? full : img.size());
+        const QSize fitted = printSize(img.size());
+        if (fitted != img.size())
+            img = img.scaled(fitted, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        keepPhysicalSize(img, fullSide);
+
+        out.image = img;
+        out.error.clear();
+        return out;
+    }
+    return out;
 }
 
 // The positions of a select list's columns by lower-case name. The list is
@@ -350,19 +485,18 @@
     return QDir(base).filePath(QStringLiteral("files/") + id);
 }
 
-// Returns a null image on failure, after noting the file and the reader's reason, so callers can
-// go on to their next choice.
+// The picture comes back ready for print (see decodePicture). Returns a null image on failure,
+// after noting the file and the reader's reason, so callers can go on to their next choice. A file
+// of several pictures fails only when none of them can be read, and then leaves one note.
 QImage LabelContext::readImage(const QString& file, const char* what)
 {
-    // Any image format Qt reads, recognised by its content, not its name.
     QImageReader reader(file);
-    reader.setDecideFormatFromContent(true);
-    QImage img = reader.read();
-    if (img.isNull()) {
-        notes << QStringLiteral(": LABEL: %1 %2 not printed: %3").arg(QLatin1String(what), file, reader.errorString());
-        LogWrite(notes.last());
-    }
-    return img;
+    const DecodedPicture picture = decodePicture(reader);
+    if (picture.image.isNull()) {
+        notes << QStringLiteral(": LABEL: %1 %2 not printed: %3").arg(QLatin1String(what), file, picture.error);
+        LogWrite(notes.last());
+    }
+    return picture.image;
 }
 
 QImage LabelContext::pharmacyLogo()
@@ -375,6 +509,8 @@
     // of once per label.
     static QMutex mutex;
     static QByteArray cachedBytes;
+    // Kept as it prints, already turned and reduced: doing that after the look-up would make a new
+    // image, with a cache key of its own, for every label.
     static QImage cachedImage;
     {
         // The lock covers only the look-up and is released before decoding, so threads that miss
@@ -384,9 +520,15 @@
         if (!cachedImage.isNull() && cachedBytes == m_s.LOGO)
             return cachedImage;
     }
-    QImage img;
+    // The bytes go through the same decoding as the picture files, so a logo taken with a camera or
+    // saved as an icon prints alike from the settings and from a folder.
+    QBuffer buffer;
+    buffer.setData(m_s.LOGO);
+    buffer.open(QIODevice::ReadOnly);
+    QImageReader reader(&buffer);
+    const QImage img = decodePicture(reader).image;
     // A failure is not cached: each later call tries the same bytes again and adds another note.
-    if (!img.loadFromData(m_s.LOGO)) {
+    if (img.isNull()) {
         notes << QStringLiteral(": LABEL: the pharmacy logo is not a picture; not printed");
         LogWrite(notes.last());
         return {};
@@ -400,7 +542,8 @@
 }
 
 // The BMP is tried before the JPG. A missing file is passed over without a note, while one that
-// exists but cannot be read is noted and the next name gets its turn.
+// exists but cannot be read is noted and the next name gets its turn. A photo straight from a
+// camera comes back upright and reduced, so its width and height may differ from the file's.
 QImage LabelContext::patientPhoto()
 {
     const QString folder = patientFolder();
@@ -467,6 +610,7 @@
         LogWrite(notes.last());
         return {};
     }
+    // An icon file gives its largest picture here, not the first one it lists.
     return readImage(file, "group logo");
 }
 
